`FolderTarget::get` can return a file that another program is rewriting in place at that moment. The folder may well be one that another sync tool keeps in step, so the caller can receive half-written bytes, or old and new bytes mixed, as if they were a complete file. When a file's size or modification time changes during the read, `get` should try again for a short, bounded time. If the file still keeps changing, `get` should fail with `refused` and a detail saying so. Files that stay still must read as they do today, with the same size limit and messages.

`FolderTarget::get` calls `fstat` once, before it reads. It uses `st_size` to reject a file that is too long and to size the buffer, then reads until `read` returns 0 and returns whatever it has collected. Nothing looks at the file again afterwards, so a file that was modified during the loop is returned exactly like one that stayed still.

The contract of `Target` says that a replaced file shows its old or its new bytes, never a mix. That holds for writers that write aside and rename. A plain folder has other writers, though: the class is meant for a folder that another tool may keep in step, or for a USB key, and such a tool, or a simple copy, may write straight into the existing file.

Take a copy in progress whose final size is 20000 bytes, with 8192 bytes on disk when `get` arrives and a `max_bytes` of 1 MiB. Today `st_size` is 8192, the first `read` fills the buffer, the buffer grows to 16384, and the next `read` returns 0 if the writer has not appended yet. The caller gets 8192 bytes as a successful result. If the writer appends just after that last `read`, nothing notices.

With a second `fstat` after the loop, the same call sees for example 12288 against 8192 and knows that the bytes cannot be trusted. It waits 25 ms, goes back to the start of the file, takes a fresh `fstat` and reads again. If the copy has finished by then, both stats say 20000 with the same modification time, and the caller gets all 20000 bytes.

Size alone is not enough. If a 200000-byte file is overwritten with 200000 other bytes, the read can pick up new bytes at the front and old ones at the back while the size never moves. Today that mix is returned. Comparing `st_mtim` as well catches it, because the writes move the modification time, so two stats count as equal only when both size and modification time agree.

I deliberately leave `st_ctime` out of the comparison. When a writer renames a new file over the name, the old inode loses a link and its ctime changes, yet the descriptor that `get` holds still reads the complete old file. That result is correct under the contract, and comparing ctime would cause pointless rereads whenever a well-behaved writer replaces the file.

For the retry I keep the same descriptor and rewind it with `lseek` instead of opening the name again. The descriptor has already been checked to be a regular file, and an in-place writer changes that very inode, so rereading it is enough. If the name is meanwhile given to another file, the descriptor simply settles on the old content, which is whole. I also prefer `lseek` on the retry path to switching the loop to `pread`, since the first pass then makes the same `read` calls as it does now.

The retries have to be bounded, because a file that is rewritten in place continuously would otherwise hold the call forever. Four attempts with pauses of 25, 50 and 75 ms add at most 150 ms of sleeping, and only for a file that is actually changing. `Target` says by default that one call runs at a time, so this wait delays other calls to the same target, which is why I keep it this short. Rereading without any pause would probably land every attempt inside the same write.

When the fourth attempt still sees a change, `get` needs an error. `not_found` and `too_large` would be false, `garbage` describes answers that cannot be parsed, and `unreachable` would suggest that the folder is gone. `refused` fits best among the existing kinds, with the detail "le fichier change pendant la lecture" so that the log gives the real cause. Callers therefore get a failure in a case that used to succeed with doubtful bytes, and this is the one difference in results they should notice.

The size limit must apply on every pass, since the file may have grown between two attempts. I therefore move the size check and the read loop together into a helper, `read_whole`, which takes the size from the latest `fstat`. A file that is longer than `max_bytes`, or that grows past it during the loop, still gives `too_large` at once, without waiting. The message is the same and is now built in one place, `too_long`, instead of being spelled out twice.

The modification time is already converted from `st_mtim` to a `system_clock::time_point` in `take_away`, where it is compared with `before`. The new comparison needs the same conversion, so I put it in `last_change` and use it in both places. In `take_away` the condition stays the same: a file whose change time is at or after `before` is `kept`, and without `before` the time is not considered.

There are limits that I accept. If a writer pauses for the whole duration of one pass, both stats agree and the partial file is returned, as it is today. Likewise, a same-size write that falls within one step of the file system's timestamps leaves the modification time equal and goes unnoticed. Closing those gaps would mean distrusting every recently modified file, which would slow down ordinary reads of files that were just written. The opposite case is harmless: a file that is merely touched is read once more and comes back with the same bytes.

For a still file the extra cost is one `fstat`. The comparison is between the two stats and not between `st_size` and the number of bytes read, so a file system that reports an inaccurate but stable size keeps working as it does now. An empty file has size 0 in both stats and still returns an empty string.

A test should pin down the quiet cases first: an empty file, a file exactly at `max_bytes`, and one a byte longer that gives `too_large` with the same text. For the new behaviour, a thread that keeps appending to a file under a generous limit should lead to `refused`, or to success if the scheduler leaves a quiet pass, so the test has to allow for both outcomes. A steadier check is a writer that rewrites a large file in place a few times with uniform content and then stops, followed by a `get` that must return the final content whole.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "base/try.hpp"
 #include "platform/chosen_files.hpp"
@@ -43,6 +44,18 @@
   }
 }
 
+// When the file's bytes last changed, as the file system tells it.
+std::chrono::system_clock::time_point last_change(const struct stat& st) {
+  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Whether two looks at one open file show the same contents, by size and time of last change. The
+// ctime is left out: it moves when another file is renamed over the name, and the bytes do not.
+bool looks_unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && last_change(a) == last_change(b);
+}
+
 // One segment opened below `dirfd`, never through a link: openat2 bound beneath the folder with
 // no link resolved where the kernel has it, O_NOFOLLOW on the one segment otherwise (names carry
 // no '/' here, so the segment is the last component and O_NOFOLLOW covers it).
@@ -146,6 +159,42 @@
   return out;
 }
 
+namespace {
+
+// How many times a file that changes while it is read is read in all, and the pause after the
+// first time (twice as long after the second, and so on).
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{25};
+
+TargetError too_long(std::size_t max_bytes) {
+  return {TargetErrorKind::too_large, "fichier de plus de " + std::to_string(max_bytes) + " octets"};
+}
+
+// The bytes of the open file `fd` from where it stands to its end; `size` is what fstat said.
+TargetResult<std::string> read_whole(int fd, off_t size, std::size_t max_bytes) {
+  if (static_cast<std::uintmax_t>(size) > max_bytes) return std::unexpected(too_long(max_bytes));
+  std::string out;
+  out.resize(static_cast<std::size_t>(size));
+  std::size_t have = 0;
+  // Read to the end, whatever fstat said: a file that grows past the bound is refused too.
+  while (true) {
+    if (have == out.size()) {
+      if (out.size() > max_bytes) break;
+      out.resize(std::min(max_bytes + 1, std::max<std::size_t>(out.size() * 2, 4096)));
+    }
+    const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(from_errno(errno, "lecture"));
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  if (have > max_bytes) return std::unexpected(too_long(max_bytes));
+  out.resize(have);
+  return out;
+}
+
+}  // namespace
+
 TargetResult<std::string> FolderTarget::get(std::string_view name, std::size_t max_bytes) {
   if (!is_target_name(name)) return std::unexpected(bad_name(name));
   const auto segments = name_segments(name);
@@ -155,31 +204,21 @@
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(from_errno(errno, "lecture"));
   if (!S_ISREG(st.st_mode)) return std::unexpected(TargetError{TargetErrorKind::refused, "pas un fichier"});
-  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-    return std::unexpected(
-        TargetError{TargetErrorKind::too_large, "fichier de plus de " + std::to_string(max_bytes) + " octets"});
-  }
-  std::string out;
-  out.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t have = 0;
-  // Read to the end, whatever fstat said: a file that grows past the bound is refused too.
-  while (true) {
-    if (have == out.size()) {
-      if (out.size() > max_bytes) break;
-      out.resize(std::min(max_bytes + 1, std::max<std::size_t>(out.size() * 2, 4096)));
-    }
-    const ssize_t n = ::read(fd.get(), out.data() + have, out.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(from_errno(errno, "lecture"));
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  if (have > max_bytes) {
-    return std::unexpected(
-        TargetError{TargetErrorKind::too_large, "fichier de plus de " + std::to_string(max_bytes) + " octets"});
-  }
-  out.resize(have);
-  return out;
+  // Another tool may be writing into this very file: bytes read while it changed may be a part or
+  // a mix, so they are dropped and the file is read again, a few times at most.
+  for (int attempt = 1;; ++attempt) {
+    VX_TRY(auto out, read_whole(fd.get(), st.st_size, max_bytes));
+    struct stat after{};
+    if (::fstat(fd.get(), &after) != 0) return std::unexpected(from_errno(errno, "lecture"));
+    if (looks_unchanged(st, after)) return out;
+    if (attempt == kReadAttempts) {
+      return std::unexpected(TargetError{TargetErrorKind::refused, "le fichier change pendant la lecture"});
+    }
+    std::this_thread::sleep_for(kReadPause * attempt);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0 || ::fstat(fd.get(), &st) != 0) {
+      return std::unexpected(from_errno(errno, "lecture"));
+    }
+  }
 }
 
 TargetResult<void> FolderTarget::write_aside(std::string_view name, std::string_view bytes, bool replacing) {
@@ -227,12 +266,7 @@
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(from_errno(errno, "suppression"));
   // Only a file is removed; a folder or a link in its place is left as it is.
   if (!S_ISREG(st.st_mode)) return std::unexpected(TargetError{TargetErrorKind::refused, "pas un fichier"});
-  if (before) {
-    const auto changed =
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    if (changed >= *before) return TakenAway::kept;
-  }
+  if (before && last_change(st) >= *before) return TakenAway::kept;
   int rc = ::renameat2(dir, leaf.c_str(), dir, aside.c_str(), RENAME_NOREPLACE);
   if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) rc = ::renameat(dir, leaf.c_str(), dir, aside.c_str());
   if (rc != 0) {
